The address page marks its optional fields, but it does not say what is left to do. A person learns that a required field was missed only when the page refuses to be left. The page should carry one line below its fields that names the first required field still empty and says how many others are empty too. Once none is empty, the line should say that all required fields are filled in. It should be right when the page opens and follow the fields as they change, whether a person types or the program fills them in.

MakeFieldGrid creates each label and edit through MakeField, places the pair in the grid and then forgets it. Nothing in the grid reflects whether a field has text. The order form knows which controls are required, and it refuses to leave a page while a required one is empty, but that answer arrives only after the person asks for another page. The gap is therefore one of timing: the information exists, and the page does not show it while the fields are being filled in.

I want a single line of bounded length. Listing every missing name would be more complete, but on an untouched page with eight required fields it would either widen the page or need word wrap, and the height would then change as the person types. Naming the first missing field and counting the others tells the person where to go next and how much remains. When nothing is missing, I show a sentence instead of clearing the label, so the row keeps its one line of text and the layout stays put.

The required flag should come from InfoOf(field.control).required and not from a new column in the field table, because a second copy of that rule could drift from the form's. The name shown can be accessibleName. Its comment already says it lacks the caption's star and colon and tells phone from fax, which is exactly what a line away from the field needs: "Area Code:" would be ambiguous there. That comment has to mention the second use, since the string is no longer only for a screen reader.

For updates I considered FormBinding's Acted signal together with WizardForm::MissingInputs. That would ask the form directly, but the line would then depend on when the binding emits Acted, particularly for text that the program puts in. QLineEdit::textChanged fires for typing and for setText alike, and it concerns exactly the text that the person sees. The binding guards its own updates with a showing_ flag, so it probably does not block the widgets' signals; that is worth checking, because an opened file reaches the line through those signals.

Take a page where City and ZIP are the only required fields without text. At present the grid shows nothing about it. With the new line it reads "Still needed: City and 1 more". Typing the first character into City turns that into "Still needed: ZIP", and a first character in ZIP turns it into "All required fields are filled in." Clearing City again brings back "Still needed: City". An empty optional field is never collected, so it changes nothing in any of these states.

A field counts as filled as soon as its text is not empty, so a lone space counts too. This matches how ControlInfo describes a required control, namely that its page cannot be left while it is empty. The order of the names is the order of kFields, which follows the tab chain, so the field named is the first gap that the person meets with the Tab key. The initial text is computed after the loop, when all the edits exist, so the line does not have to wait for a first change.

A screen reader should not meet this line as loose text. MakeField already passes the required flag to accessibility::Describe, and the reader can see for itself that a field is empty, so CaptionOnly is the right treatment. Lifetime is simple: the label and the edits all have the page as parent, and the label is the context object of each connection, so no update can run after the label is gone.

In the grid, the line variable holds the next free row after the loop, so the label goes there, starting at column 1 and spanning four columns to sit under the edits. A test should build the page, compare the label's text with no field filled, with one required field missing and with none missing, then clear a field and check that its name returns. It should also set a text through the form and not the keyboard, and confirm that filling an optional field leaves the line alone.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 using kelmark::form::Control;
 using namespace page_layout;
@@ -24,7 +25,9 @@
     const char* caption;
     int width; // characters shown
     Row row;
-    const char* accessibleName; // without the caption's star and colon, telling phone from fax
+    // Without the caption's star and colon, telling phone from fax: for a
+    // reader, and for the line on what is still needed.
+    const char* accessibleName;
     Control control;
 };
 
@@ -64,16 +67,62 @@
     return {label, edit};
 }
 
+// A field that must be filled in, under the name the page's line gives it.
+struct RequiredField {
+    const char* name;
+    const WizardLineEdit* edit;
+};
+
+// The first required field still empty and the number of others, so that
+// the text stays short however many are missing.
+QString StillNeeded(const std::vector<RequiredField>& required) {
+    QString first;
+    int others = 0;
+    for (const RequiredField& field : required) {
+        if (!field.edit->text().isEmpty()) {
+            continue;
+        }
+        if (first.isEmpty()) {
+            first = QString::fromLatin1(field.name);
+        } else {
+            ++others;
+        }
+    }
+    if (first.isEmpty()) {
+        return QStringLiteral("All required fields are filled in.");
+    }
+    if (others == 0) {
+        return QStringLiteral("Still needed: %1").arg(first);
+    }
+    return QStringLiteral("Still needed: %1 and %2 more").arg(first).arg(others);
+}
+
+// The line on what is still needed, kept up to date as the fields change.
+QLabel* MakeNeededLine(QWidget* page, const std::vector<RequiredField>& required) {
+    QLabel* needed = MakeLabel(page, "LabelPg1Needed", StillNeeded(required));
+    // Each field tells a reader that it is required.
+    accessibility::CaptionOnly(needed);
+    const auto update = [needed, required] { needed->setText(StillNeeded(required)); };
+    for (const RequiredField& field : required) {
+        QObject::connect(field.edit, &QLineEdit::textChanged, needed, update);
+    }
+    return needed;
+}
+
 // The fields, a row each but the phone and fax parts, which share their
 // row with its caption. Columns: captions | "Area Code:" | area code |
-// "Number:" | number.
+// "Number:" | number. Below them, the line on what is still needed.
 QGridLayout* MakeFieldGrid(QWidget* page, FormBinding& binding) {
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(LineGap(page, 0.6));
     grid->setHorizontalSpacing(LineGap(page, 0.6));
+    std::vector<RequiredField> required;
     int line = 0;
     for (const AddressField& field : kFields) {
         const auto [label, edit] = MakeField(page, field, binding);
+        if (kelmark::form::InfoOf(field.control).required) {
+            required.push_back({field.accessibleName, edit});
+        }
         if (field.row == Row::Own) {
             grid->addWidget(label, line, 0);
             // The three long lines are as wide as the phone and fax rows.
@@ -96,6 +145,7 @@
             ++line;
         }
     }
+    grid->addWidget(MakeNeededLine(page, required), line, 1, 1, 4);
     grid->setColumnStretch(4, 1);
     return grid;
 }
